When a schedule grid test fails, its output rarely says why. An unexpected message box shows up as a bare true/false mismatch without the box's text. A wrong entry count for a sample template gives two numbers and a file name, but not the headings and items that were expected or what the sheet holds. A sample that cannot be opened or read ends the run over the samples, so the templates after it go unchecked. Failures should carry this information, also after transposing, and an unreadable sample should be reported by name while the others are still checked. No check may become weaker.

These tests mostly compare whole drawings of a sheet as text, so a failing comparison usually explains itself. The exceptions are the message box checks and the loop over the sample templates. There the output says that something is wrong, and the developer has to start a debugger or add a print to find out what.

The message box check is the clearest case. `EXPECT_TRUE(view.user.boxes.empty())` evaluates to a bool, so GoogleTest can only print that the value is false where true was expected. Yet the scripted user keeps every `MessageBox` it was shown, with its text, style, title and number, so the explanation is already in memory when the check fails.

Take a view that shows one box with style 48, number 0, the title "Schedule" and the text "No data". With the present check, the failure says that `view.user.boxes.empty()` is false. If the boxes are drawn as text and compared with "none", the same failure prints `style 48, number 0, Schedule: No data` as the actual value.

Comparing a drawing fits how the file already works: `DrawnHidden` also answers "none" when there is nothing to list. The comparison is exactly as strict as the present one, because the drawing is "none" only for an empty list. Any box produces a line that starts with "style", so even a box with an empty text and title cannot pass for "none". I considered streaming the texts behind the existing `EXPECT_TRUE`, but then the useful part is a footnote to a meaningless bool.

I build each line with a single `arg` call that takes all four strings. Chained calls would replace a `%1` that happens to occur in a title or text, whereas the call with several arguments fills the places in one pass. The result is converted with `toStdString`, which gives UTF-8 like the other drawings.

The second weakness is in `Sample`. When `open` fails, `EXPECT_TRUE` records a failure with the file name but not the reason, and the function carries on. `readAll` then yields nothing, and `ReadTemplateLayout` gets an empty text. That function throws `HostError` for a text that is not XML, so one unreadable file produces a recorded failure and then an exception that leaves the test body.

A file that opens but holds a broken template is worse. Nothing catches the exception, so GoogleTest reports it only at the outer level, without the name of the file being read. The loop also ends there: if the third of thirty files is broken, the other twenty-seven are never checked, and a second broken file stays hidden until the first is repaired.

I therefore let `Sample` return a `std::optional<TemplateLayout>`. A failed `open` records the path together with `errorString()` and returns nothing. The parse runs inside `EXPECT_NO_THROW` with the path streamed behind it, so an exception is a recorded failure as before, now with a name, and the optional stays empty. The loop then moves on to the next file. Returning a default `TemplateLayout` instead would let the later comparisons run on a template that was never read, and might add misleading failures or even let them agree.

I prefer `EXPECT_NO_THROW` to a handler of my own because it catches whatever type is thrown, so the helper does not depend on what `HostError` derives from. Current GoogleTest versions also print the `what()` text of a standard exception; an older one would still report the throw and the path. An exception from `ScheduleXml` or from building the view still ends the test as it does today. I leave that alone, because such an exception means the program broke on a valid template, which is a different matter from a bad sample file.

The third weakness is the entry count. `EntriesOf` returns a bare number, so a mismatch reads like 5 against 6 with a file name, and someone has to open the XML and count headings by hand. If the function returns the captions in template order, its size is the same number and the list can be printed. For a shown group MOTOR with `nameShown` set, two shown items Running and Temperature and one hidden item, the present code computes 2 + 1 = 3. The new code yields the captions MOTOR, Running and Temperature, whose size is also 3.

The rules for what counts must survive this rewrite. A group that is not shown, or that has no shown item, contributes nothing, not even its heading, and a heading counts only with `nameShown`. Skipping such a group first and then appending the heading and the shown items keeps all three. On a mismatch I print the expected captions followed by the drawn sheet, along with whether tags are rows or columns. I do not compare the captions with the header texts, because those can carry a unit beside the caption, and working out which unit would repeat the logic under test.

Inside the loop, each check appends the file name by hand. A `SCOPED_TRACE` at the top of the body gives the name to every failure recorded within it, including those inside `Sample`, and spares the repetition. It does not help with an exception that leaves the body, since the trace is gone once the stack unwinds, and that is another reason for `Sample` to record its own failure. The guard for more than 20 files keeps its bound but now says which folder was searched and whether it exists, because a wrong source directory is the likely cause.

The two transposing tests get a trace as well. They trigger `btnTranspose` and then look only at the sheet, so if the tool answered with a box instead of transposing, the failure would show just an untransposed table. A trace taken right after the trigger adds the boxes to any later failure. I make it a trace and not a check, because these tests make no claim about boxes today, and whether transposing may ever ask something still has to be checked before anyone pins it down.

With the program as it stands, the tests pass or fail exactly where they do now, because the traces and streamed texts only matter once a check has failed. The includes gain `<optional>` and `<string>`, which the helpers now name directly. To confirm the new output, it is enough to put a malformed XML file among the samples for a moment: the run should name that file and still go through the others.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace schedules::host::testing {
 
@@ -32,13 +34,33 @@
     return {.tagsAsRows = tagsAsRows, .groups = {design, motor}};
 }
 
-TemplateLayout Sample(const QString& fileName)
-{
-    // A file that fails to open only records a failure, and its empty text still goes to
-    // ReadTemplateLayout.
+/// The message boxes that a user was shown, one after the other: "style 48, number 0, Title: text"; "none" without any.
+std::string DrawnBoxes(const schedules::testing::ScriptedUserInterface& user)
+{
+    if (user.boxes.empty())
+        return "none";
+    QStringList lines;
+    for (const MessageBox& box : user.boxes) {
+        // One call with all arguments, so that a "%1" within a title or a text stays as it is.
+        lines.append(QStringLiteral("style %1, number %2, %3: %4")
+                         .arg(QString::number(box.style), QString::number(box.number), box.title, box.text));
+    }
+    return lines.join('\n').toStdString();
+}
+
+/// The template in a file; nothing when it cannot be opened or read, which is recorded as a failure.
+std::optional<TemplateLayout> Sample(const QString& fileName)
+{
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
-    return ReadTemplateLayout(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    const QString xml = QString::fromUtf8(file.readAll());
+    // An exception that left the test would name no file and keep the other samples from being checked.
+    std::optional<TemplateLayout> layout;
+    EXPECT_NO_THROW(layout = ReadTemplateLayout(xml)) << "cannot read " << qPrintable(fileName);
+    return layout;
 }
 
 /// Two tags with the value 12.5 for each item that the template shows.
@@ -54,16 +76,21 @@
     return content;
 }
 
-/// How many headings and items of a template are shown.
-int EntriesOf(const TemplateLayout& layout)
-{
-    int entries = 0;
+/// The captions of the headings and items of a template that are shown, in its order.
+QStringList EntriesOf(const TemplateLayout& layout)
+{
+    QStringList entries;
     for (const GroupLayout& group : layout.groups) {
         // Only shown items count. A group with none shown adds nothing, not even its heading, and
         // its name adds one entry only when nameShown is set.
-        const auto items = std::ranges::count_if(group.items, &ItemLayout::shown);
-        if (group.shown && items > 0)
-            entries += static_cast<int>(items) + (group.nameShown ? 1 : 0);
+        if (!group.shown || std::ranges::none_of(group.items, &ItemLayout::shown))
+            continue;
+        if (group.nameShown)
+            entries.append(group.caption);
+        for (const ItemLayout& item : group.items) {
+            if (item.shown)
+                entries.append(item.caption);
+        }
     }
     return entries;
 }
@@ -96,7 +123,7 @@
                                         "2147483663 | -        | -\n"
                                         "2147483663 | -        | -");
     // No message box reached the scripted user while the view was built.
-    EXPECT_TRUE(view.user.boxes.empty());
+    EXPECT_EQ(DrawnBoxes(view.user), "none");
 }
 
 TEST(ScheduleGrid, ShowsTagsInRowsWithHeadingsAsColumns)
@@ -120,6 +147,8 @@
     // Transposing turns the items-in-rows table into the tags-as-rows layout and hides the bold
     // heading column, column 1, alone.
     view.Trigger("btnTranspose");
+    // A box in answer to the button would explain a table that is not transposed.
+    SCOPED_TRACE("message boxes after transposing: " + DrawnBoxes(view.user));
     EXPECT_EQ(DrawnHidden(view.Grid()), "columns 1");
     EXPECT_EQ(Drawn(view.Grid()), "       | DESIGN | Service        | Flow (gpm) | MOTOR | Running | Temperature (°F)\n"
                                   "P-101A |        | Crude & charge | 1,814.0    |       | 1       | 98\n"
@@ -131,6 +160,7 @@
     ShownView view(kScheduleView, ScheduleXml(TwoGroups(true), Pumps()));
     // Transposing a tags-as-rows table back to items in rows hides nothing.
     view.Trigger("btnTranspose");
+    SCOPED_TRACE("message boxes after transposing: " + DrawnBoxes(view.user));
     EXPECT_EQ(DrawnHidden(view.Grid()), "none");
 }
 
@@ -152,17 +182,27 @@
     // empty or wrong folder fail instead of passing vacuously.
     const QDir samples(SCHEDULES_SOURCE_DIR "/samples/templates");
     const QFileInfoList files = samples.entryInfoList({"*.xml"});
-    ASSERT_GT(files.size(), 20);
+    ASSERT_GT(files.size(), 20) << "templates in " << qPrintable(samples.absolutePath())
+                                << (samples.exists() ? "" : ", which does not exist");
     for (const QFileInfo& file : files) {
-        const TemplateLayout layout = Sample(file.filePath());
-        const ShownView view(kScheduleView, ScheduleXml(layout, ContentFor(layout)));
-        EXPECT_TRUE(view.user.boxes.empty()) << qPrintable(file.fileName());
+        // Names the file in each failure that is recorded below, those within Sample included.
+        SCOPED_TRACE(file.fileName().toStdString());
+        const std::optional<TemplateLayout> layout = Sample(file.filePath());
+        // Sample has recorded the failure, and the other files are still worth checking.
+        if (!layout)
+            continue;
+        const ShownView view(kScheduleView, ScheduleXml(*layout, ContentFor(*layout)));
+        EXPECT_EQ(DrawnBoxes(view.user), "none");
         // Which sheet axis holds entries and which holds tags depends on the orientation. The tag
         // count of 2 shows that the sheet's counts leave out its header row and column.
-        const int entries = layout.tagsAsRows ? view.Grid().ColumnCount() : view.Grid().RowCount();
-        const int tags = layout.tagsAsRows ? view.Grid().RowCount() : view.Grid().ColumnCount();
-        EXPECT_EQ(entries, EntriesOf(layout)) << qPrintable(file.fileName());
-        EXPECT_EQ(tags, 2) << qPrintable(file.fileName());
+        const int entries = layout->tagsAsRows ? view.Grid().ColumnCount() : view.Grid().RowCount();
+        const int tags = layout->tagsAsRows ? view.Grid().RowCount() : view.Grid().ColumnCount();
+        const char* const orientation = layout->tagsAsRows ? "tags as rows" : "tags as columns";
+        const QStringList expected = EntriesOf(*layout);
+        EXPECT_EQ(entries, expected.size()) << orientation << "; the template shows\n"
+                                            << expected.join('\n').toStdString() << "\nand the sheet holds\n"
+                                            << Drawn(view.Grid());
+        EXPECT_EQ(tags, 2) << orientation << "; the sheet holds\n" << Drawn(view.Grid());
     }
 }
 
